When an operator saves a project under a name that contains a dot, such as "Show 2.1", the save chooser answers a path without the project extension. The open choosers filter on that extension, so the saved project no longer appears there. Saving should complete such a name with the requested extension, and the suggested name should already show it. A name that has the extension in any letter case stays as typed, and trailing dots are dropped. If completing the name leads to an existing file, the operator must confirm replacing it; an existing folder is refused. Declining returns to the chooser.

saveFile hands the whole question of the extension to QFileDialog. It calls setDefaultSuffix with the cleaned extension, runs exec() once and returns the first entry of selectedFiles() unchanged. The default suffix helps only when the typed name has no suffix at all, and the comment above the function says so: a typed name without a suffix gets it appended. Qt does not check whether an existing suffix is the one the caller asked for.

That is a poor fit for project names. Version numbers and dates contain dots, so "Show 2.1" already counts as having a suffix, namely "1". The project host saves with the extension "dorv", and the places that open a project pass {"dorv"} to openFiles. A file stored as "Show 2.1" is therefore valid on disk but filtered out when the operator tries to open it again, which looks like lost work.

Two inputs show the difference. If the operator types "Show 2.1" in the folder /projetos, the present lines return "/projetos/Show 2.1", and the new ones return "/projetos/Show 2.1.dorv". If the operator keeps "Novo projeto", both return "/projetos/Novo projeto.dorv", because the default suffix already covers an undotted name. I keep setDefaultSuffix for that reason: Qt then performs its own replace check on the full name in the common case.

The completion itself belongs in a small helper, withExtension, placed next to cleanExtension because it also works on dots at the end of a string. It compares the end of the path with the dotted extension as a whole instead of asking for a suffix. This also makes an extension with an inner dot work, since "a.tar.gz" ends with ".tar.gz" while its last suffix is only "gz".

The comparison ignores case. "Show.DORV" is returned as typed today, and turning it into "Show.DORV.dorv" would be worse than leaving it alone. namePatterns compares its patterns case-sensitively, but that only decides whether two filter entries are repeats. Here the question is whether a person has already written the extension, and for that the letter case does not matter.

Trailing dots are removed before the comparison. Otherwise "Show." would become "Show..dorv", and "Show.dorv." would become "Show.dorv..dorv". With the dots dropped first, both give "Show.dorv". A name made of dots alone leaves nothing in front of the extension, so the helper returns it untouched rather than inventing a hidden file called ".dorv". The same check makes an empty suggested name stay empty.

Changing the name after the chooser has closed creates a new duty. The chooser asks about replacing a file for the name it saw, which is "Show 2.1", and knows nothing about "Show 2.1.dorv". If I only appended the extension, an existing project could be overwritten without any question. So whenever the completed path differs from the chosen one, I check it on disk and ask before returning it. The question has No as its default button.

A folder with the completed name needs a separate answer. Offering to replace it would promise something that a file write cannot do, so the operator is told that the name belongs to a folder and has to pick another one. Both refusals lead back to the chooser with the completed name selected, so the operator can adjust it instead of starting over. Cancelling the chooser at that point still gives nullopt, as it does on the first pass.

I considered doing this in an overridden accept(), since the file already has a dialog subclass that works this way. That suits the widget dialog, but a native chooser has probably closed itself by the time accept() runs, so refusing there would not keep it open. A loop around exec() in saveFile behaves the same for both kinds. It also keeps the rule in the one function that needs it, and no second dialog class is required.

The suggested name goes through the same helper, so the proposal already carries the extension. That matches the declared promise that the chooser proposes only names with the extension when it is usable. I also move selectFile after the filter is set. Qt's own dialog probably treats the text after the last dot as an old extension when a filter arrives, which could turn a suggested "Show 2.1" into "Show 2.dorv". Selecting the name last avoids depending on that.

When the extension yields no pattern, the suffix stays empty and withExtension returns its input. The path then equals the chosen one, no question is asked, and the loop ends on its first pass. A caller that passes an unusable extension therefore still gets exactly what was chosen. The same holds for a name that already ends with the extension: the chooser has seen the final name itself, so I do not ask a second time.

One small oddity remains. If a file named exactly "Show 2.1" already exists, the chooser may ask about replacing that one, although the completed path is what gets returned. The extra question harms nothing, and suppressing it would mean turning off Qt's confirmation and rebuilding it here for the ordinary case too. I prefer to leave Qt in charge of the names it can judge.

A test should drive the dialog with "Show 2.1" and expect a path ending in "Show 2.1.dorv", then do the same with "Show.DORV" and "Show." for the two special rules. Another should create "Show 2.1.dorv" beforehand, answer No, check that the chooser returns with that name, and cancel to get nullopt. Answering Yes should return the completed path. A folder of that name should bring the chooser back as well. The plain "Novo projeto" case should keep its present result.

@@ -3,14 +3,16 @@
  * through namePatterns, which strips dots, drops extensions the pattern check rejects and removes
  * repeats. When nothing is left no name filter is set, so every file is listed. openFiles uses a
  * dialog subclass whose accept takes selected folders, then drops folders again unless directories
- * were asked for. Each chooser runs exec() over the active window and turns a cancel into nullopt
- * or an empty vector.
+ * were asked for. saveFile completes the chosen name with the extension and runs its dialog again
+ * when the completed name is taken and the operator does not want to replace it. Each chooser runs
+ * exec() over the active window and turns a cancel into nullopt or an empty vector.
  */
 #include "SarvondelStudio/foundation/widgets/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace dorv {
@@ -26,6 +28,25 @@
     while (last > first && extension[last - 1] == QLatin1Char('.'))
         --last;
     return extension.mid(first, last - first);
+}
+
+// Completes a file path so that it ends with the extension, given clean and without its dot. Any
+// other ending counts as part of the name: with "dorv", "Show 2.1" gives "Show 2.1.dorv", while
+// "Show.DORV" stays as it is. Trailing dots are dropped first, so "Show." gives "Show.dorv". An
+// empty extension, or a name with nothing but dots, leaves the path unchanged.
+QString withExtension(const QString &path, const QString &extension) {
+    if (extension.isEmpty())
+        return path;
+    qsizetype last = path.size();
+    while (last > 0 && path[last - 1] == QLatin1Char('.'))
+        --last;
+    const QString base = path.left(last);
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return path;
+    const QString suffix = QStringLiteral(".") + extension;
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        return base;
+    return base + suffix;
 }
 
 // An extension a file name can end with: letters, digits and a few joiners, nothing that a name
@@ -57,6 +78,25 @@
     }
 };
 
+// Whether a path that the chooser itself has not seen may be written. A free path may, an existing
+// file only when the operator agrees to replace it. A folder cannot be replaced by a file, so the
+// operator is only told about it.
+bool mayWriteTo(QWidget *parent, const QString &title, const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Já existe uma pasta chamada \"%1\".\nEscolha outro nome.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                    .arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::vector<std::string> toPaths(const QStringList &list) {
     std::vector<std::string> paths;
     paths.reserve(list.size());
@@ -82,23 +122,34 @@
     return patterns;
 }
 
-// The default suffix is set only when the extension yields a pattern, using the same cleaned text.
-// A typed name without a suffix then gets it appended.
+// The suffix is set only when the extension yields a pattern, using the same cleaned text. The
+// dialog appends it to a typed name without any dot; withExtension covers names such as "Show 2.1",
+// whose last part only looks like a suffix.
 std::optional<std::string> Dialogs::saveFile(const QString &title, const QString &suggestedName,
                                              const QString &extension) {
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(suggestedName);
     QStringList patterns = namePatterns({extension});
+    QString suffix;
     if (!patterns.isEmpty()) {
+        suffix = cleanExtension(extension.trimmed());
         dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-        dialog.setDefaultSuffix(cleanExtension(extension.trimmed()));
+        dialog.setDefaultSuffix(suffix);
     }
-    // selectedFiles is checked for emptiness before front() is read.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // Selected after the filter is set, so that setting the filter cannot alter the proposed name.
+    dialog.selectFile(withExtension(suggestedName, suffix));
+    for (;;) {
+        // selectedFiles is checked for emptiness before front() is read.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withExtension(chosen, suffix);
+        // The dialog has already asked about replacing the name it saw, but not a completed one.
+        if (path == chosen || mayWriteTo(dialog.parentWidget(), title, path))
+            return path.toStdString();
+        dialog.selectFile(path);
+    }
 }
 
 std::vector<std::string> Dialogs::openFiles(const QString &title, const QStringList &extensions, bool multiple,
